A relative "InstallDir", such as "exporter", is used exactly as stored, so where the report exporter is looked for depends on the folder the program was started from. A copy of the program that is moved around with its exporter in a subfolder therefore needs its settings changed after each move. A relative "InstallDir" should be taken as lying under the running program's folder. Absolute and empty values should behave as they do today.

LoadExporterSettings corrects InstallDir in one case only: when it is empty, it becomes programFolder. The comment above that check gives the reason, which is that an empty folder would leave the exporter and its temporary files wherever the current folder happens to be. A relative value has the same effect, but it is not empty, so it passes through unchanged. The header says that the exporter path and the temporary folder derive from InstallDir, so both inherit the dependence on the current folder.

programFolder is the right base, because it is already what an empty InstallDir means and the caller already supplies it. Asking the process for its current folder would keep the very dependence I want to remove, and the class comment says that nothing here relies on that folder. I put the whole choice into one helper that covers the empty, relative and absolute cases, so the load function has a single assignment. The resolution has to happen before probe.canWrite is called, because the probe should be asked about the folder that will really be used.

Take programFolder "/opt/tkan" and a stored "exporter". Today InstallDir stays "exporter", and canWrite receives that same relative text. With the new helper InstallDir becomes "/opt/tkan/exporter", and canWrite receives that path. A stored "/usr/lib/tkan" gives "/usr/lib/tkan" both before and after, and an empty value still gives "/opt/tkan". A caller that reads the InstallDir member after loading will therefore see the joined path instead of the relative text. The stored setting is not affected, since the header states that saving the exporter's switches leaves "InstallDir" as installed.

The delicate part is deciding what counts as relative. I treat a leading '/' or '\\' as absolute on every platform, and likewise a ':' in second position, so "C:\\tkan" is left alone even in a build for another system. This also leaves "C:tools" as it is, which is correct because putting another folder in front of a drive would produce a meaningless path. I prefer this textual test to std::filesystem::path::is_absolute, whose answer for "C:\\tkan" depends on the platform. Values such as ".." are joined without being normalised, giving "/opt/tkan/..", which the system resolves by itself. If programFolder is empty, JoinPath returns the name unchanged, so a relative value then stays as it is today.

I limit this to InstallDir. AutoExportFolder can be edited in Application Setup and is saved again, so resolving it at load would probably turn the user's own text into an absolute path at the next save. Tests should pin down the relative case through InstallDir, exporterPath and tempFolder, and also check the argument that canWrite receives. They should also confirm that a value with a leading separator, a value with a drive letter and an empty value give the same results as now.

@@ -81,6 +81,27 @@
 int AsFlag(int value)
 {
     return value != 0 ? 1 : 0;
+}
+
+// A folder that starts with a separator or a drive ("C:") is not relative. Both separators and the
+// drive count on every platform, so the answer depends on the text alone.
+bool IsRelativeFolder(std::string_view folder)
+{
+    if (folder.empty() || folder[0] == '/' || folder[0] == '\\')
+        return false;
+    const bool startsWithDrive = folder.size() > 1 && folder[1] == ':';
+    return !startsWithDrive;
+}
+
+// The install folder that a stored "InstallDir" stands for: "exporter" is the folder of that name
+// under `programFolder`, and an empty text is `programFolder` itself.
+std::string ResolveInstallDir(const std::string& stored, const std::string& programFolder)
+{
+    if (stored.empty())
+        return programFolder;
+    if (IsRelativeFolder(stored))
+        return JoinPath(programFolder, stored);
+    return stored;
 }
 
 // A colour that does not fit red, green and blue would reach the painter as
@@ -259,10 +280,10 @@
     AutoExportPdf = store.ReadNumber(kSettingsSection, "AutoExportPdf", 0);
     AutoExportFolder = store.ReadText(kSettingsSection, "AutoExportFolder", "");
 
-    // An empty folder would put the exporter and its temporary files wherever
-    // the current folder happens to be.
-    if (InstallDir.empty())
-        InstallDir = programFolder;
+    // An empty or relative folder would put the exporter and its temporary
+    // files wherever the current folder happens to be. Resolved before the
+    // probe is asked, so that it is asked about the folder really used.
+    InstallDir = ResolveInstallDir(InstallDir, programFolder);
     // With no canWrite probe, the install folder is taken to be writable.
     const bool installDirWritable = !probe.canWrite || probe.canWrite(InstallDir);
     // An install folder that cannot be written puts the default export folder under "FilePath",
